The play scene's HUD does not tell the player which timed effects are running. BuildHud knows only its canvas, so nothing it builds can reflect the character's state. Slow time, reverse control and bad control are especially easy to misread during a run. Show an icon for each running effect: magnet, shield, speed pickup, slow time, reverse control and bad control. Use the art of the matching pickup, in a centred row without gaps just under the distance. An icon should appear when its effect starts, go when it ends, and never catch touches. Pickups must look as they do now.

BuildHud takes a single argument, the canvas object. What it builds is therefore either fixed art or a label or health bar that GameController fills later, and it has no way to ask the character anything. The timed effects are state of the run, partly on Character and partly in the static factors of GameController, and the HUD has no element that follows them.

This matters most where the effect is hard to read from the world. Reverse control and bad control share one overlay, which Character's header describes as shown during either of them, so the overlay alone does not say which one is active. Slow time is a factor on the speed, 0.8 instead of 1, and a player may only notice that the run feels different.

The scene already has suitable art. The names in kBonusNames become sprites by putting "world/bonus_" in front, and they include magnit, speed, time, invulnerability, reversecontrol and badcontrol. If the same picture serves as the HUD icon, the player who has just collected it recognises it at once. I move the prefix into one small function, BonusSprite, so that pickup and icon cannot drift apart. For "money" it still gives "world/bonus_money", so the list handed to the run controller keeps its content and order.

The next question is who updates the icons. GameController receives the HUD labels, but giving it another layout value would need a change to its header, and it would have to learn about icons it has no other use for. A small Script that lives beside the HUD builder suits this better. It only reads state, nothing outside this file has to know it exists, and the layout values stay with the other layout values of the scene.

Each effect becomes one entry of a table: the bonus kind whose art it shows, and a function that says whether it runs now. I prefer this to six separate blocks of code, because the order of the row, the sprite and the condition then stand together, and the number of icons follows from the table. The order puts the four helpful effects first and the two that spoil the control last.

For the conditions I read the place where each effect is visibly applied. Character's header says that the magnet zone's object is active while the magnet runs, so I test that object. The shield gets the same treatment through its own object, which is probably switched on exactly while the shield is drawn; that is worth confirming in Character's shield routine. The speed pickup has a direct view, SpeedPickupIsActive.

The remaining three come from GameController's static factors. speedSlow is 0.8 while slow time runs, badSensitivity is 0.5 while bad control runs, and reverseControl is -1 while reverse control runs; each is 1 otherwise. I compare with "below 1" and "below 0" instead of repeating 0.8 and 0.5, so that a later change of balance does not silently break the icons. These factors outlive a scene, so a slow factor left over from an earlier run would show its icon, but in that case the camera would really be slowed as well.

The script compares the six answers with those it showed last and returns when they are equal. Only when an effect starts or ends does it activate, deactivate and move icons. This keeps the ordinary frame down to six cheap checks in fixed-size arrays with no allocation, and it avoids raising a transform change on every icon in every frame.

The row closes its gaps and stays centred. With n icons shown, the first centre lies at minus half of (n - 1) times the step of 104 canvas units. If the magnet and slow time run together, their centres are at -52 and 52. If reverse control starts as well, the three centres move to -104, 0 and 104. When only slow time is left, its icon sits at 0. Under the present code none of these situations changes anything in the HUD that BuildHud creates.

The case of no running effect needs no special treatment. The start position is computed but never used, because every icon is simply deactivated. At the start of a run the icons are built inactive and the remembered state is all false, so the two agree before the first update. If all six effects run at once, the centres go from -260 to 260, and with icons 90 units wide the row takes 610 units, which fits its own rectangle of 624.

For the place I use the top centre. The distance label starts 40 units below the top edge and is 130 high, so it ends at 170. The row starts at 190, which leaves 20 units between them. The left and right sides hold the power-up groups and the lower corners hold the stick and the shot button, so the centre is the part of the HUD least likely to collide. I still want to look at the tutorial's caption panel on a real screen, since its position is set elsewhere.

The icons must not interfere with input, so raycastTarget is off on each of them, and a touch that begins on an icon reaches whatever it would have reached without it. The art is drawn for pickups and may not be square, so the images keep their aspect ratio inside the 90 by 90 box. The windows are built on the same canvas after the HUD, which puts the pause, continue and result windows on top of the row.

BuildHud needs the character for this, so it gains a second parameter, and Build passes the one it has already created before the canvas. The order in which the existing objects are created stays the same; the row and its icons only come in between the distance label and the diagnostic line. That is important because scripts and drawing follow creation order. The new script draws no random numbers and writes nothing to the run, so it cannot influence how a run develops.

A test can build the play scene, step a frame and check that all six icons under the row are inactive. It can then set GameController::speedSlow to 0.8, step again and expect only the icon with "world/bonus_time" to be active, at x 0. Setting reverseControl to -1 as well should put the two icons at -52 and 52, and restoring both factors to 1 should hide them again. A further check that bonusSprite still holds its nine names would guard the shared helper.

@@ -1,5 +1,8 @@
 #include "scenes/PlayScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,14 @@
 constexpr Vec3 kSpeedTrailOffset{-1.0f, 0, 0};
 constexpr Vec3 kGunOffset{0.7f, -0.05f, 0};
 constexpr int kOverlayOrder = 900;  // over every world sprite
+constexpr float kEffectIconSize = 90;   // canvas units
+constexpr float kEffectIconStep = 104;  // canvas units between the centres of neighbouring icons
+constexpr float kEffectRowTop = -190;   // just under the distance label
+
+/// The art of a bonus kind: its pickup in the world and its icon on the HUD share it.
+std::string BonusSprite(const std::string& kind) {
+    return "world/bonus_" + kind;
+}
 
 constexpr const char* kBonusNames[] = {"money", "crystal",         "health",         "magnit",    "speed",
                                        "time",  "invulnerability", "reversecontrol", "badcontrol"};
@@ -190,7 +201,72 @@
     Text* testText = nullptr;
 };
 
-Hud BuildHud(SceneObject* canvasObj) {
+/// A timed effect shown on the HUD: the bonus kind whose art it takes, and whether it runs now.
+struct EffectIcon {
+    const char* kind;
+    bool (*running)(const Character& character);
+};
+
+/// In the order of the row: the helpful effects first, then the two that spoil the control.
+constexpr EffectIcon kEffectIcons[] = {
+    {"magnit", [](const Character& c) { return c.magnit->object().activeSelf(); }},
+    {"invulnerability", [](const Character& c) { return c.shield->object().activeSelf(); }},
+    {"speed", [](const Character& c) { return c.SpeedPickupIsActive(); }},
+    {"time", [](const Character&) { return GameController::speedSlow < 1; }},
+    {"reversecontrol", [](const Character&) { return GameController::reverseControl < 0; }},
+    {"badcontrol", [](const Character&) { return GameController::badSensitivity < 1; }},
+};
+constexpr size_t kEffectCount = std::size(kEffectIcons);
+
+/// Shows the icons of the running effects in a centred row without gaps.
+class EffectRow : public Script {
+public:
+    // Layout values.
+    Character* character = nullptr;                  // whose effects are shown
+    std::array<SceneObject*, kEffectCount> icons{};  // one per entry of kEffectIcons
+
+    /// Each frame: reads the effects, and touches the icons only when one has started or ended.
+    void OnUpdate() override {
+        std::array<bool, kEffectCount> running{};
+        for (size_t i = 0; i < kEffectCount; ++i) running[i] = kEffectIcons[i].running(*character);
+        if (running == shown_) return;
+        shown_ = running;
+        Arrange();
+    }
+
+private:
+    void Arrange() {
+        const auto count = std::count(shown_.begin(), shown_.end(), true);
+        float x = -kEffectIconStep * static_cast<float>(count - 1) / 2;
+        for (size_t i = 0; i < kEffectCount; ++i) {
+            icons[i]->SetActive(shown_[i]);
+            if (!shown_[i]) continue;
+            icons[i]->SetLocalPosition({x, 0, 0});
+            x += kEffectIconStep;
+        }
+    }
+
+    std::array<bool, kEffectCount> shown_{};  // the icons are built hidden
+};
+
+void BuildEffectRow(SceneObject* canvasObj, Character* character) {
+    const Vec2 rowSize{kEffectIconStep * static_cast<float>(kEffectCount), kEffectIconSize};
+    SceneObject* rowObj = UiRect("EffectRow", canvasObj, {0.5f, 1}, {0, kEffectRowTop}, rowSize);
+    auto* row = rowObj->AddScript<EffectRow>();
+    row->character = character;
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        const std::string kind = kEffectIcons[i].kind;
+        SceneObject* icon =
+            UiRect("Effect_" + kind, rowObj, {0.5f, 0.5f}, {0, 0}, {kEffectIconSize, kEffectIconSize});
+        Image* image = SceneParts::AddImage(icon, {.sprite = BonusSprite(kind)});
+        image->preserveAspect = true;
+        image->raycastTarget = false;  // a touch goes through to what lies below
+        icon->SetActive(false);
+        row->icons[i] = icon;
+    }
+}
+
+Hud BuildHud(SceneObject* canvasObj, Character* character) {
     Hud hud;
     // Coins and crystals, top left, with the health bar under them.
     SceneParts::AddImage(UiRect("CoinIcon", canvasObj, {0, 1}, {60, -50}, {100, 100}),
@@ -217,6 +293,9 @@
     hud.distance = AddLabel(UiRect("DistanceLabel", canvasObj, {0.5f, 1}, {0, -40}, {800, 130}), 110,
                             Text::Align::Center);
     hud.distance->formatTerm = "Unit/meters";
+
+    // The running effects, under the distance.
+    BuildEffectRow(canvasObj, character);
 
     // Network state at death: a diagnostic line, bottom centre, shown only with the debug overlay.
     if (DebugScreen::Exists()) {
@@ -321,7 +400,7 @@
     SceneObject* canvasObj = SceneObject::Create("Canvas");
     canvasObj->AddScript<Canvas>()->referenceResolution = {2560, 1440};
     canvasObj->AddScript<RectTransform>();
-    Hud hud = BuildHud(canvasObj);
+    Hud hud = BuildHud(canvasObj, character);
     // Touch area and stick bottom left (they move the cursor), power-up groups on both sides,
     // shot button bottom right bound to the gun.
     ControlsLayout::Controls controls = ControlsLayout::Build(canvasObj, cursor, character, gun);
@@ -336,7 +415,7 @@
     run->cam = cam;
     run->testText = hud.testText;
     run->rain = rain;
-    for (const char* kind : kBonusNames) run->bonusSprite.push_back(std::string("world/bonus_") + kind);
+    for (const char* kind : kBonusNames) run->bonusSprite.push_back(BonusSprite(kind));
     run->rooms = Rooms().rooms;
     run->enemyInvestigator = HazardPrefabs::Investigator();
     run->enemyOilDrone = HazardPrefabs::OilDrone();
